The text field on the simulated screen can only be edited at its end. Typed text is always appended, Backspace always takes the last character, and the Left, Right, Home, End and Delete keys do nothing, so a remote agent cannot correct a typo in the middle the way it would on a real device. Make the field editable at a caret: these keys should work, a click in the field should place the caret at the nearest character boundary, and the caret should stay in view when the text is longer than the field. Typing without moving the caret must behave as it does today.

The field has no notion of a position. `type` appends each accepted code point to `typed`, `backspace` starts its cut at `typed.size() - 1`, and `drawField` paints the caret just after the full text width. The end of the string therefore serves as the caret in three places. The key handling matches that: apart from Backspace, only Enter and NumpadEnter have a branch, so ArrowLeft or Delete falls through without any effect.

A short input shows the consequence. Someone types "cat", presses ArrowLeft and types "r". Under the present lines the arrow is ignored and the field holds "catr", so Enter sets the status to "Entered: catr". With a caret, the arrow moves from offset 3 to offset 2, the "r" goes in there, and the status becomes "Entered: cart". An agent that practises on this screen learns the wrong lesson from the first result.

I store the caret as a byte offset into `typed`, because `insert` and `erase` on a `std::string` take byte offsets. A code point index would need a walk over the string before every edit. The price is that the offset must never land inside a multi-byte sequence, so it only moves through two helpers, `before` and `after`, past the text that `type` inserts, or directly to 0, to `typed.size()` or to a boundary found by decoding.

`before` reuses the loop that `backspace` already has, which steps back over bytes of the form 10xxxxxx. `after` relies on `utf8Next`, which advances the index past one code point. In "né" the three bytes are 6E C3 A9, so ArrowLeft from offset 3 goes to offset 1, and ArrowRight goes back to 3. At the two ends both helpers return the offset unchanged, and `moveCaret` then does nothing, so a key press at a limit does not raise the version.

In `type` I collect the accepted characters in a separate string and insert it once, instead of inserting every code point on its own. The filter for control characters and U+FFFD stays as it is, and so does the count against `kFieldMax`, which still includes what the field already holds. With 198 code points present, "ab\ncd" still adds only "a" and "b", now at the caret. As long as the caret is at the end, the insertion is the same as the present append.

Backspace now removes the code point before the caret and does nothing at offset 0, which also covers the empty field. Delete removes the code point after the caret and leaves the caret where it is. Neither depends on the focus, because Backspace and typing already reach the field without a focus check in these lines, and Delete belongs with them.

The arrow keys, Home and End are different: I let them act only while the field has the focus. `drawField` paints the caret only in that state, so moving it while another widget has the focus could raise the version for a picture that looks identical. The header promises that the version increases when what is drawn changes, and I don't want extra redraws from invisible movement. The check also requires `field >= 0`, since a focus of -1 and a missing field would otherwise compare equal.

Long text needs more thought. Today `drawField` derives the start of the text from its total width, so that the end is always in view. With a caret in the middle, that rule would hide the caret as soon as it moved far enough left. One option is to compute the offset from the caret alone, for example by centring it. But then a click in long text would make the text jump, and the caret would not appear under the pointer.

So I keep the scroll offset as state, in `fieldShift`, and change it only as far as needed to keep the caret in view. Take 500 pixels inside the field and a text 600 pixels wide. The caret needs 3 pixels, which leaves 497, and with the caret at the end the shift becomes 600 - 497 = 103, the same value as under the present formula. Moving the caret back to pixel 200 leaves the shift at 103, because 200 is still in view. Home brings it to 0, and End brings it back to 103.

The final clamp limits the shift to between 0 and the amount that shows the end of the text. When characters disappear, the text therefore slides back in and leaves no needless gap on the right. With the caret at the end, the lower bound from the caret and the upper bound from the text width are the same number, so the result equals today's. I use `std::min` and `std::max` for the step that follows the caret, because `std::clamp` requires ordered bounds and an extremely narrow field could make the remaining room negative.

I update the shift when the text or the caret changes, in `fieldChanged`, and not while drawing. Pictures are produced on demand, so several events can arrive between two redraws. If drawing adjusted the offset, the picture would depend on how often someone asked for it, and a click might be measured against a stale offset. `fieldChanged` skips the geometry when there is no field but still calls `changed`, so typing there raises the version as it does now.

For a click, the press handler already has the pointer in `cx` and calls `setFocus`, so I place the caret right after that. `caretAt` measures the text up to each code point boundary and takes the nearest one. On a tie the later boundary wins. This matters when no font can be read, because the header says that text is then measured as empty: all boundaries coincide, and the click leaves the caret at the end. Measuring every prefix is quadratic, but with at most 200 code points per click that is cheap enough.

A caller can notice one change in an existing sequence. Clicking into text that is already there and then typing now inserts at the clicked position, where it used to append. A click to the right of a short text still selects its end, so clicking the middle of a wide field that holds a few characters and typing on gives the same text as before. I accept the difference for clicks inside the text, because that is what a real field does.

Tests should cover "cat", ArrowLeft, "r" and Enter giving "Entered: cart", and Home followed by Delete on "né" giving "é". They should also check that ArrowLeft at offset 0 leaves the version unchanged, and that arrows do nothing once a button has the focus. For the view, a long text followed by Home and then End should render the same picture as before Home. A click near the left edge of the field followed by typing should put the new text in front.

@@ -119,6 +119,9 @@
 
   // State. Anything that changes the picture goes through changed().
   std::string typed, statusText = "Ready";
+  // Byte offset into typed where the next character goes; always a code point boundary.
+  size_t caret = 0;
+  int fieldShift = 0;  // pixels of the text scrolled out at the field's left edge
   int focus = -1, selected = -1, listTop = 0;
   Target pressed;
   bool busy = false;
@@ -210,6 +213,28 @@
   }
   static std::string rowName(int row) { return "Item " + std::to_string(row + 1); }
 
+  // The part of the field that shows text. Needs a field to exist, as caretAt does.
+  Rect fieldInner() const {
+    const Rect& r = widgets[field].r;
+    return {r.x + 10, r.y + 2, r.w - 20, r.h - 4};
+  }
+  // Width in pixels of the typed text before byte offset end.
+  int widthTo(size_t end) { return text.width(std::string_view(typed).substr(0, end), kTextPx); }
+
+  // The code point boundary of the typed text that is drawn nearest to x.
+  size_t caretAt(int x) {
+    int start = fieldInner().x - fieldShift;
+    size_t best = 0;
+    int bestDist = std::abs(x - start);
+    for (size_t i = 0; i < typed.size();) {
+      utf8Next(typed, i);
+      int dist = std::abs(x - start - widthTo(i));
+      // On a tie the later one wins, so without a font, when all widths are 0, this is the end.
+      if (dist <= bestDist) best = i, bestDist = dist;
+    }
+    return best;
+  }
+
   Target hit(int x, int y) const {
     // Runs backwards because later widgets are drawn over earlier ones, so the topmost is found
     // first. The search stops there: a label hides whatever lies beneath it.
@@ -259,28 +284,66 @@
     }
   }
 
-  // Appends to the field up to kFieldMax code points, counting those already there; skipped
-  // characters do not count. With 198 present, "ab\ncd" adds only "a" and "b".
+  // The code point boundaries next to offset at; at the ends of the text they return at itself.
+  size_t before(size_t at) const {
+    if (at == 0) return 0;
+    // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them finds the lead
+    // byte. For "é" (C3 A9) the offset moves from the end over A9 to C3.
+    --at;
+    while (at > 0 && (uint8_t(typed[at]) & 0xC0) == 0x80) --at;
+    return at;
+  }
+  size_t after(size_t at) const {
+    if (at < typed.size()) utf8Next(typed, at);
+    return at;
+  }
+
+  // Must follow every change of typed or caret: scrolls the field just far enough to show the caret.
+  void fieldChanged() {
+    if (field >= 0) {
+      // The 3 pixels leave room for the caret, a gap of 1 and a width of 2. With 500 pixels inside,
+      // text 600 wide and the caret at its end, the shift is 103.
+      int room = fieldInner().w - 3, at = widthTo(caret);
+      fieldShift = std::max(std::min(fieldShift, at), at - room);
+      // No further than the end of the text, so that shortened text slides back into view.
+      fieldShift = std::clamp(fieldShift, 0, std::max(0, widthTo(typed.size()) - room));
+    }
+    changed();
+  }
+  void moveCaret(size_t to) {
+    if (to == caret) return;
+    caret = to;
+    fieldChanged();
+  }
+
+  // Inserts at the caret until the field holds kFieldMax code points, counting those already there;
+  // skipped characters do not count. With 198 present, "ab\ncd" adds only "a" and "b".
   void type(std::string_view s) {
     size_t count = 0;
     for (size_t i = 0; i < typed.size();) utf8Next(typed, i), ++count;
-    bool any = false;
+    std::string added;
     for (size_t i = 0; i < s.size() && count < kFieldMax;) {
       char32_t c = utf8Next(s, i);
       if (c < 0x20 || c == 0x7f || c == 0xFFFD) continue;  // no pictures for controls or broken bytes
-      utf8Append(typed, c), ++count, any = true;
-    }
-    if (any) changed();
+      utf8Append(added, c), ++count;
+    }
+    if (added.empty()) return;
+    typed.insert(caret, added);
+    caret += added.size();
+    fieldChanged();
   }
 
   void backspace() {
-    if (typed.empty()) return;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so stepping back over them finds the lead
-    // byte. For "é" (C3 A9) the cut moves from A9 to C3 and both bytes go.
-    size_t cut = typed.size() - 1;
-    while (cut > 0 && (uint8_t(typed[cut]) & 0xC0) == 0x80) --cut;  // start of the last code point
-    typed.resize(cut);
-    changed();
+    if (caret == 0) return;
+    size_t from = before(caret);
+    typed.erase(from, caret - from);
+    caret = from;
+    fieldChanged();
+  }
+  void deleteNext() {
+    if (caret == typed.size()) return;
+    typed.erase(caret, after(caret) - caret);
+    fieldChanged();
   }
 
   void scroll(double dy) {
@@ -308,6 +371,7 @@
       if (!at.valid() || !enabled(at.widget)) return;
       pressed = at;
       setFocus(at.widget);
+      if (at.widget == field) moveCaret(caretAt(cx));
       if (widgets[at.widget].kind == Kind::Button) changed();  // drawn pressed
     } else if (t == "mu" && numberOr(ev, "b", 0) == 0) {
       Target was = pressed;
@@ -326,7 +390,15 @@
     } else if (t == "kd") {
       std::string code = textOr(ev, "code");
       if (code == "Backspace") backspace();
+      else if (code == "Delete") deleteNext();
       else if (code == "Enter" || code == "NumpadEnter") setStatus("Entered: " + typed);
+      else if (field >= 0 && focus == field) {
+        // Only with the focus: the caret is not drawn without it.
+        if (code == "ArrowLeft") moveCaret(before(caret));
+        else if (code == "ArrowRight") moveCaret(after(caret));
+        else if (code == "Home") moveCaret(0);
+        else if (code == "End") moveCaret(typed.size());
+      }
     }
   }
 
@@ -395,15 +467,12 @@
     c.fill(wd.r, kWhite);
     if (focus == i) c.stroke(wd.r, kBlue, 2);
     else c.stroke(wd.r, {138, 148, 163});
-    Rect inner{wd.r.x + 10, wd.r.y + 2, wd.r.w - 20, wd.r.h - 4};
-    int tw = text.width(typed, kTextPx);
-    // The 3 pixels leave room for the caret, a gap of 1 and a width of 2. With 500 pixels inside
-    // and text 600 wide, drawing starts 103 pixels left of the inner edge, and the clip to inner
-    // hides the start.
-    int x = inner.x - std::max(0, tw + 3 - inner.w);  // long text: its end stays in view
+    Rect inner = fieldInner();
+    int x = inner.x - fieldShift;  // the clip to inner hides what is scrolled out
     int base = wd.r.y + (wd.r.h - text.ascent(kTextPx) - text.descent(kTextPx)) / 2 + text.ascent(kTextPx);
     text.draw(c, typed, x, base, kTextPx, kInk, inner);
-    if (focus == i) c.fill({x + tw + 1, base - text.ascent(kTextPx) + 4, 2, text.ascent(kTextPx)}, kInk);
+    if (focus == i)
+      c.fill({x + widthTo(caret) + 1, base - text.ascent(kTextPx) + 4, 2, text.ascent(kTextPx)}, kInk);
   }
 
   void drawList(Canvas& c, int i) {
